The HEVC conversion tests start each conversion from a payload buffer that has no memory yet. In the program, a stream keeps one payload buffer and writes sample after sample into it, so leftover bytes, growth from an earlier size and reuse of the allocation go untested. Please let tests carry one buffer through several conversions. Cover larger and smaller samples in turn, samples without units, calls with a missing argument, captured parameter sets, growth within a sample, and the real streams fed one NAL unit at a time. Existing checks must stay.

The helper Convert declares its own SampleBuffer, runs ConvertHevcSample once and copies the result into a Bytes. The buffer dies when the helper returns, so two calls to Convert on the same StreamState share the parameter sets and the key frame flag, but they do not share payload memory. That is convenient for most cases, but it means a second sample is never written over a first one.

The program works differently. SampleBuffer exists to be kept from sample to sample and to grow to the largest payload seen, and its Reserve returns at once when the requested size fits. The usual situation for a running stream is therefore a buffer full of old bytes that is already large enough. The tests exercise the first sample of a stream and leave out the state in which nearly all later samples are converted.

Several kinds of mistake could hide there. A conversion could leave part of a length field unwritten and be saved by memory that happens to be zero. It could forget to record the larger capacity after growing in the middle of a sample, or allocate again for each sample although the old memory suffices. It could also report a leftover payload for a sample that has no NAL unit.

The smallest useful step is a second helper, ConvertInto, which takes the SampleBuffer from the test and otherwise does exactly what Convert does today. Convert then becomes a call to ConvertInto with a local buffer, so its callers get the same result as before. The length still starts at 0 inside the helper, because ConvertHevcSample adds to it. The returned payload is still a copy, which matters more now: a later conversion into the same buffer must not change a result that a test already holds.

I considered making the buffer a static inside Convert, which would give reuse to every test at no cost. That would make the tests depend on the order in which they run, and no test could then state what the buffer held beforehand. Calling ConvertHevcSample directly in each new test is also possible, but it repeats the cast, the zero length and the null check each time. An explicit parameter keeps the state visible in the test that needs it.

The central case is a table of four samples that go through one buffer. The first holds two units of four bytes each, so its input is 16 bytes with four-byte start codes, and the buffer must hold at least 16 + 128 = 144 bytes. The second is a single unit, 8 bytes of input, and asks for 136, so it fits and the pointer must stay the same. The third contains a unit of 5000 bytes, giving 5012 bytes of input, which should outgrow the small buffer. The fourth is small again and must stay in the large allocation.

For the third sample I check only that the capacity reaches the input length plus 128, the size the header of the conversion promises. I do not assert that the pointer changes, because an allocator may hand back the same address after a release. For the samples that fit, both pointer and capacity are compared with their earlier values, since Reserve has no reason to touch them.

Stale bytes deserve a test of their own, with contents chosen to expose them. I reserve 1024 bytes, fill them with 0xFF and convert an IDR unit of 4 bytes followed by a unit of 300 bytes. The length fields must come out as 00 00 00 04 and 00 00 01 2C. If a writer skipped the leading zero bytes, the first field would read FF FF FF 04. With Convert alone no test can prepare the memory, so such a writer passes whenever fresh memory happens to be zero. Comparing the complete payload with literal bytes makes the failure direct, without going through Units.

Growth within a sample already has good input in the test with 300 small units. Its input is 2100 bytes, so the initial request is 2228 bytes, while the output needs 2400. I run that input through a buffer that has held a small IDR sample, and then run the same input a second time. The units must be right both times, the capacity must cover the payload after the first run, and the second run must keep the pointer, because the same input cannot need more room than it did before.

A sample without units should report length 0 whatever the buffer holds. The existing loop checks this with fresh memory for its three inputs. I add the same check after an IDR sample has been written, with the length of that IDR sample asserted first, so that the buffer is known to hold a payload. The earlier check stays in front of it.

The missing-argument calls are documented to do nothing. At present the null length pointer is checked through a buffer that stays null, which says nothing about existing contents. I first convert the trailing picture into that buffer, repeat both calls, and compare the 8 payload bytes with the copy taken before. The data passed along contains an IDR unit, whose bytes differ from the trailing picture, so an accidental conversion is noticed.

Captured parameter sets have to outlive the payload that carried them. In the test for the first sets, I send both samples through one buffer, so the second overwrites the first in place or replaces it. Today the PPS is checked there only by its size, 7 bytes against 3 in the second sample. Comparing the captured SPS and PPS with the bytes of the first sample shows that the configuration holds its own copy. The existing checks on fields and counts remain unchanged.

Finally, the real streams are converted whole, as one sample. I take the same expected units, wrap each in a start code of its own and convert them one by one through a single buffer, then compare the collected units with the expected list. I leave the key frame flag out of this second pass, because its value after each unit depends on the slice types in the fixtures, and those would have to be checked first.

All of this relies on the documented behaviour of the conversion and the code of SampleBuffer. The one inference is that growth in the middle of a sample also updates the capacity. That is probably so, because otherwise a later Reserve would work from a wrong size, and the repeated 2100-byte sample is the case that pins it down. No production code has to change, and the opening comment of the tests should mention the second helper so that the next author knows when to use it.

@@ -6,6 +6,10 @@
  * the configuration fields derived from them, and the key frame flag. These persist from one
  * sample to the next until ResetHevcConfig, so tests that convert twice depend on the order of the
  * calls.
+ *
+ * Convert starts each time from a buffer without memory. ConvertInto takes the buffer from the test
+ * instead, for the cases where a sample follows another one into the same memory, as the samples of
+ * a stream do.
  */
 #include "analysis/hevc_convert.h"
 
@@ -28,12 +32,18 @@
 };
 
 // The length must start at 0 because ConvertHevcSample adds to it. A payload that was never
-// allocated becomes an empty Bytes, so callers can compare without a null check.
-Converted Convert(StreamState& s, const Bytes& in) {
-    SampleBuffer payload;
+// allocated becomes an empty Bytes, so callers can compare without a null check. The result is a
+// copy, so a later conversion into the same buffer does not change it.
+Converted ConvertInto(StreamState& s, const Bytes& in, SampleBuffer& payload) {
     std::uint32_t length = 0;
     ConvertHevcSample(s, in.data(), static_cast<std::uint32_t>(in.size()), payload, &length);
     return {payload.get() != nullptr ? Bytes(payload.get(), payload.get() + length) : Bytes{}, length};
+}
+
+// One conversion with a buffer of its own, for tests where the earlier contents do not matter.
+Converted Convert(StreamState& s, const Bytes& in) {
+    SampleBuffer payload;
+    return ConvertInto(s, in, payload);
 }
 
 // The payload as the list of NAL units its length fields describe; fails on a malformed payload.
@@ -198,6 +208,10 @@
         auto s = Fresh();
         const Converted out = Convert(*s, in);
         EXPECT_EQ(out.length, 0u);
+        // The payload of an earlier sample in the buffer must not be reported again.
+        SampleBuffer used;
+        ASSERT_EQ(ConvertInto(*s, AnnexB({kIdr}), used).length, 4 + kIdr.size());
+        EXPECT_EQ(ConvertInto(*s, in, used).length, 0u);
     }
     auto s = Fresh();
     SampleBuffer payload;
@@ -209,6 +223,14 @@
     std::uint32_t length = 0;
     ConvertHevcSample(*s, nullptr, 8, payload, &length);
     EXPECT_EQ(length, 0u);
+    // Doing nothing also means that an earlier payload stays as it is. The trailing picture differs
+    // from the IDR unit in data, so a conversion that ran after all would show.
+    const Converted earlier = ConvertInto(*s, AnnexB({kTrail}), payload);
+    ASSERT_EQ(earlier.length, 4 + kTrail.size());
+    ConvertHevcSample(*s, data, 8, payload, nullptr);
+    ConvertHevcSample(*s, nullptr, 8, payload, &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Bytes(payload.get(), payload.get() + earlier.length), earlier.payload);
 }
 
 TEST(ConvertHevcSample, AddsToThePayloadLength) {
@@ -233,9 +255,13 @@
     SpsSpec second;
     second.width = 640;
     second.profile.level = 150;
-    Convert(*s, AnnexB({Vps(false), Sps(first), kPps, kIdr}));
+    // Both samples use one buffer, so the payload that carried the first sets is gone at the end.
+    SampleBuffer payload;
+    const Bytes firstSps = Sps(first);
+    ConvertInto(*s, AnnexB({Vps(false), firstSps, kPps, kIdr}), payload);
     const Bytes secondSps = Sps(second);
-    const Converted out = Convert(*s, AnnexB({Vps(true), secondSps, {0x44, 0x01, 0x00}, kIdr}));
+    const Converted out =
+        ConvertInto(*s, AnnexB({Vps(true), secondSps, {0x44, 0x01, 0x00}, kIdr}), payload);
     // The second set travels in its sample...
     EXPECT_EQ(Units(out.payload)[1], secondSps);
     // ...and changes nothing in the configuration.
@@ -243,6 +269,11 @@
     EXPECT_EQ(s->hevc.general_level_idc, 93u);
     EXPECT_EQ(s->hevc.avgFrameRate, 0);
     EXPECT_EQ(s->hevc.pps[0].nalLength, kPps.size());
+    // The captured bytes are the configuration's own copy and outlive the first payload.
+    const HevcParamSetEntry& sps = s->hevc.sps[0];
+    const HevcParamSetEntry& pps = s->hevc.pps[0];
+    EXPECT_EQ(Bytes(sps.buffer.get(), sps.buffer.get() + sps.nalLength), firstSps);
+    EXPECT_EQ(Bytes(pps.buffer.get(), pps.buffer.get() + pps.nalLength), kPps);
     EXPECT_EQ(s->hevc.spsCount, 1u);
     EXPECT_EQ(s->hevc.ppsCount, 1u);
     EXPECT_EQ(s->hevc.vpsCount, 1u);
@@ -375,6 +406,74 @@
     // size would be too small.
     EXPECT_EQ(out.length, in.size() + 300);
     EXPECT_EQ(Units(out.payload), nals);
+
+    // The same sample after a small one: the first request is for 2100 + 128 = 2228 bytes, so the
+    // buffer still has to grow to 2400 while it holds units of this sample.
+    SampleBuffer payload;
+    ConvertInto(*s, AnnexB({kIdr}), payload);
+    const Converted grown = ConvertInto(*s, in, payload);
+    EXPECT_EQ(Units(grown.payload), nals);
+    EXPECT_GE(payload.capacity, grown.length);
+    // Once grown, the buffer has the room for an equal sample and is not allocated again.
+    const std::uint8_t* kept = payload.get();
+    const Converted again = ConvertInto(*s, in, payload);
+    EXPECT_EQ(Units(again.payload), nals);
+    EXPECT_EQ(payload.get(), kept);
+}
+
+// Samples of changing size go through one buffer. Each result holds the units of its own sample
+// only, and a sample that fits into the memory at hand leaves the allocation alone.
+TEST(ConvertHevcSample, ReusedBufferHoldsTheCurrentSample) {
+    Bytes large = {0x02, 0x01};
+    large.resize(5000, 0xA5);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> nals;
+        bool kept;  // the buffer of the sample before is large enough
+    };
+    const std::vector<Case> samples = {
+        {"first sample", {kIdr, kTrail}, false},
+        {"smaller than the one before", {kTrail}, true},
+        {"larger than the buffer", {kIdr, large}, false},
+        {"small after large", {kTrail, kIdr}, true},
+    };
+    auto s = Fresh();
+    SampleBuffer payload;
+    for (const Case& c : samples) {
+        const std::uint8_t* bytesBefore = payload.get();
+        const std::uint64_t capacityBefore = payload.capacity;
+        const Bytes in = AnnexB(c.nals);
+        const Converted out = ConvertInto(*s, in, payload);
+        // A four-byte code and a four-byte length take the same room.
+        EXPECT_EQ(out.length, in.size()) << c.name;
+        EXPECT_EQ(Units(out.payload), c.nals) << c.name;
+        EXPECT_GE(payload.capacity, in.size() + 128) << c.name;
+        // A new allocation may get the old address, so the pointer is compared only when it has to
+        // stay.
+        if (c.kept) {
+            EXPECT_EQ(payload.get(), bytesBefore) << c.name;
+            EXPECT_EQ(payload.capacity, capacityBefore) << c.name;
+        }
+    }
+}
+
+// Fresh memory is often zero and would hide a length field whose leading zero bytes are not
+// written, so the buffer is filled with 0xFF first.
+TEST(ConvertHevcSample, LengthFieldsReplaceStaleBytes) {
+    auto s = Fresh();
+    SampleBuffer payload;
+    ASSERT_TRUE(payload.Reserve(1024));
+    for (std::uint64_t i = 0; i < payload.capacity; ++i) {
+        payload.get()[i] = 0xFF;
+    }
+    Bytes unit = {0x02, 0x01};
+    unit.resize(300, 0xA5);
+    const Converted out = ConvertInto(*s, AnnexB({kIdr, unit}), payload);
+    Bytes expected = {0, 0, 0, 4};
+    expected.insert(expected.end(), kIdr.begin(), kIdr.end());
+    expected.insert(expected.end(), {0, 0, 1, 0x2C});  // 256 + 44 = 300
+    expected.insert(expected.end(), unit.begin(), unit.end());
+    EXPECT_EQ(out.payload, expected);
 }
 
 TEST(ResetHevcConfig, ResetValuesAndBuffersKept) {
@@ -436,6 +535,18 @@
         const Converted out = Convert(*s, stream);
         EXPECT_EQ(Units(out.payload), expected) << name;
         EXPECT_EQ(s->nalKeyFrame, 1u) << name;  // an IRAP slice anywhere makes the sample a key frame
+
+        // The same units again, each as a sample of its own, through one buffer.
+        auto perUnit = Fresh();
+        SampleBuffer payload;
+        std::vector<Bytes> collected;
+        for (const Bytes& unit : expected) {
+            const Converted one = ConvertInto(*perUnit, AnnexB({unit}), payload);
+            for (const Bytes& u : Units(one.payload)) {
+                collected.push_back(u);
+            }
+        }
+        EXPECT_EQ(collected, expected) << name;
     }
 }
 
